When one moment of a journal walk fails, the only way to see it again is to repeat the walk from line 1 in all four ways, on a target whose test allows 1500 seconds. Let whoever runs the tests narrow a walk through the environment: TW_JOURNAL_LINES takes a line or a range (17 or 17-20), and TW_JOURNAL_WAYS takes letters from (a) to (d) of the opening comment. A failure's trace should give the values that repeat its moment. A value that cannot be used must fail the test. With neither variable set, the walks cover what they cover today.

EveryLine first runs a whole install to learn how many lines the journal gets, and stores that count in total. It then loops n from 1 to total and, for each n, goes through the four values of Way. Each of these moments resets the target, takes a listing and calls OneMoment. Nothing in that loop can be chosen from outside, so a developer who studies one bad moment pays for the ones that come before it.

The trace already identifies the moment well, with the name of the way and "line n of total". What is missing is a way to hand that information back to the test. A gtest filter does not help, because a walk over one target is a single test. The local walk alone has a Watchdog of 1500, so a full walk is evidently expected to take a while.

Suppose the journal has 40 lines and the moment of interest is line 31 in way (c). Under the present lines the loop goes through 30 times 4 moments, then (a) and (b) of line 31, so the interesting one is the 123rd. With TW_JOURNAL_LINES=31 and TW_JOURNAL_WAYS=c the loop starts and ends at 31 and skips three ways, which leaves one moment after the counting install. With TW_JOURNAL_LINES=17-20 and no choice of ways it covers 4 lines in 4 ways, so 16 moments.

I considered turning each line and way into a parameterized test, which would make the filter work. The number of lines is only known after an install has run, however, while gtest wants its parameters before any test starts. A fixed upper bound would create tests for lines that do not exist. Environment variables fit the loop as it is, and they leave the names of the three existing tests alone.

For the ways I use the letters (a) to (d) from the opening comment rather than a second set of names. The enumerators of Way stand in the same order as those letters, so Letter can compute the letter from the enumerator's value. That makes the order of the enum matter, and a short comment above it says so. Several letters may be given together, so "bd" selects the two ways where the next run puts back or finishes.

The main danger of such a setting is a walk that covers nothing and still passes. ReadLines therefore accepts only a whole number from 1, or two of them joined by a hyphen with the second not below the first, and it requires the text to end there. "0", "17-", "20-17" and "17-20x" are all refused. An empty TW_JOURNAL_WAYS would match no way at all, so PickMoments refuses it explicitly, along with any character outside "abcd". A variable that is set but empty counts as a mistake and not as unset, which is strict but cannot hide anything.

The upper end needs a check of its own, because the count is only known later. Once total is there, ASSERT_LE compares the chosen last line with it. For a journal of 40 lines, TW_JOURNAL_LINES=50 then fails with a message instead of looping over lines that the counting install never wrote. When no lines are chosen, last keeps its default of 0, which passes that check and is then replaced by total. The default loop therefore still runs from 1 to total, and since ways defaults to "abcd", no way is skipped.

I keep the counting install even when a single line is chosen. It supplies the total for the trace and for the bound, and it costs one install compared with the many that the choice saves. The environment is read before that install, so a mistyped value fails at once. The reading sits after the ThreadSanitizer skip, where the walk does not run anyway.

The trace gains the two assignments for its own moment, for instance "(TW_JOURNAL_LINES=31 TW_JOURNAL_WAYS=c)", which can be copied in front of the test command. Repeating a moment does not promise exactly the same timing. Prepare sets three connections through Start, so the order of the journal's lines can probably differ between runs, and a range around the line may be the better choice then. That is one reason to accept a range as well as a single line.

The part that deserves a test of its own is the parsing, because the walks do not exercise it unless somebody sets the variables. A small test without an install can pin that "17" gives 17 to 17, that "17-20" gives 17 to 20, and that the malformed texts, including the empty one, are refused. For the numbers I use std::from_chars, since it skips no leading blanks, reports overflow and says where it stopped. The last point is what makes the check for trailing characters simple. It needs the charconv header, and std::getenv needs cstdlib.

@@ -5,11 +5,16 @@
 // and finishes. (a) to (c) leave exactly the listing from before (type, mode, size and digest of
 // every entry); (d) leaves the package with the user's files, and no journal. A Cancel in this
 // run and the next run's recovery are one playback of the journal, so they agree at every line.
+// To run a failed moment again without the others, TW_JOURNAL_LINES picks a line or a range of
+// them (17 or 17-20) and TW_JOURNAL_WAYS some of the ways by their letters above (c, or bd); the
+// trace of a failure gives both for its moment.
 #include "tests/engine/KeptFilesWalks.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <charconv>
+#include <cstdlib>
 #include <filesystem>
 #include <thread>
 
@@ -71,6 +76,7 @@
     return committed;
 }
 
+// In the order of (a) to (d) above: Letter goes by it.
 enum class Way { CancelNow, KillPutBack, KillGoOnCancel, KillGoOnFinish };
 
 const char* Name(Way way)
@@ -86,6 +92,42 @@
         return "killed, the next run goes on and finishes";
     }
     return "";
+}
+
+char Letter(Way way) { return static_cast<char>('a' + static_cast<int>(way)); }
+
+// The moments a walk stops at: every line in all four ways, unless the environment picks some.
+struct Moments {
+    int first = 1;
+    int last = 0;  // 0: the journal's last line
+    std::string ways = "abcd";
+};
+
+// Reads "17" or "17-20"; false for anything else.
+bool ReadLines(const std::string& text, Moments* moments)
+{
+    const char* const end = text.data() + text.size();
+    std::from_chars_result read = std::from_chars(text.data(), end, moments->first);
+    if (read.ec != std::errc())
+        return false;
+    moments->last = moments->first;
+    if (read.ptr != end && *read.ptr == '-')
+        read = std::from_chars(read.ptr + 1, end, moments->last);
+    return read.ec == std::errc() && read.ptr == end && moments->first >= 1 && moments->last >= moments->first;
+}
+
+// Takes the environment's pick. One that cannot be read fails the test: it must not pass for a walk.
+void PickMoments(Moments* moments)
+{
+    if (const char* lines = std::getenv("TW_JOURNAL_LINES")) {
+        ASSERT_TRUE(ReadLines(lines, moments)) << "TW_JOURNAL_LINES is not a line or a range: " << lines;
+    }
+    if (const char* ways = std::getenv("TW_JOURNAL_WAYS")) {
+        const std::string picked = ways;
+        ASSERT_TRUE(!picked.empty() && picked.find_first_not_of(moments->ways) == std::string::npos)
+            << "TW_JOURNAL_WAYS is not made of the letters " << moments->ways << ": " << picked;
+        moments->ways = picked;
+    }
 }
 
 class JournalLines : public KeptFiles {
@@ -108,6 +150,8 @@
         // not support after a fork; the journal's threads are checked by the other walks.
         GTEST_SKIP() << "a forked child with threads of its own is not supported under ThreadSanitizer";
 #endif
+        Moments moments;
+        ASSERT_NO_FATAL_FAILURE(PickMoments(&moments));
         // How many lines a whole install writes: each is a moment to stop at.
         ASSERT_NO_FATAL_FAILURE(Reset(t, inst));
         ASSERT_NO_FATAL_FAILURE(Prepare(t, *inst.engine));
@@ -116,9 +160,14 @@
         ASSERT_EQ(1u, whole.Lines("done").size());
         const int total = CountJournalLines(CTargetJournal::FileFor(inst.engine->GetTargetSettings()));
         ASSERT_GT(total, 10);
-        for (int n = 1; n <= total; ++n) {
+        ASSERT_LE(moments.last, total) << "TW_JOURNAL_LINES goes past the journal's last line";
+        const int last = moments.last > 0 ? moments.last : total;
+        for (int n = moments.first; n <= last; ++n) {
             for (Way way : {Way::CancelNow, Way::KillPutBack, Way::KillGoOnCancel, Way::KillGoOnFinish}) {
-                SCOPED_TRACE(std::string(Name(way)) + ", line " + std::to_string(n) + " of " + std::to_string(total));
+                if (moments.ways.find(Letter(way)) == std::string::npos)
+                    continue;
+                SCOPED_TRACE(std::string(Name(way)) + ", line " + std::to_string(n) + " of " + std::to_string(total) +
+                             " (TW_JOURNAL_LINES=" + std::to_string(n) + " TW_JOURNAL_WAYS=" + Letter(way) + ")");
                 ASSERT_NO_FATAL_FAILURE(Reset(t, inst));
                 const std::map<std::string, std::string> before = Listing(t.root);
                 ASSERT_NO_FATAL_FAILURE(OneMoment(t, inst, n, way, before));
@@ -178,6 +227,15 @@
     }
 };
 
+TEST(JournalMoments, ALineOrARangeIsTakenAndAnythingElseRefused)
+{
+    Moments moments;
+    EXPECT_TRUE(ReadLines("17", &moments) && moments.first == 17 && moments.last == 17);
+    EXPECT_TRUE(ReadLines("17-20", &moments) && moments.first == 17 && moments.last == 20);
+    for (const char* text : {"", "0", "-3", "17-", "20-17", "17-20x"})
+        EXPECT_FALSE(ReadLines(text, &moments)) << "taken: '" << text << "'";
+}
+
 TEST_F(JournalLines, EveryLineOfALocalOverwriteIsAMomentEveryWayBackAgreesOn)
 {
     pooltest::Watchdog dog(1500);
